The tests for the box, rectangle and colour types state edge rules for whole shapes but check only some of the sides. For Bounds, nothing stands apart along z. For Rect, no point or neighbour is rejected because of y, and a negative size is checked only through XMin. Color::Lerp and the conversion to Color32 are tried beyond just one end of their range. A wrong or missing comparison on an untested side would therefore pass. Please cover the edge rules on every side, negative rectangle sizes, and both ends of the colour limits.

The opening comment promises two edge rules. Bounds includes its faces for containment and intersection, while Rect leaves out its maximum edges and does not overlap a neighbour it merely touches. Those rules concern whole shapes, but the code behind them is a chain of separate comparisons, one or more per side. A check on the right-hand side says nothing about the top, so I compare what the present cases reject with what each chain contains.

For Bounds::Intersects the present table has six centres. Two of them expect false: 1.6 on x and -0.6 on y. The only case that moves along z alone is the one at -0.5, and it expects true because the boxes touch. Nothing is ever apart along z, so the two z comparisons could disappear from Intersects and every listed result would still be right. That is the clearest hole in the table.

Bounds::Contains has a similar gap. The corners (0, 0, 0) and (1, 1, 1) already show that all six faces are inclusive, so the accepting half is sound. The rejecting half has only two points, one above the maximum y and one below the minimum x. A point past the maximum x, below the minimum y or outside on z is never tried.

Rect is weaker still. The two points it must reject are (40, 30) and (9.9, 30), and both fail on x. Both overlap checks use a neighbour on the right, at x = 40 and x = 39, with y fixed at 20. Neither Contains nor Overlaps is ever asked to say no because of y, so a mistake in the height handling would not show up here.

I want a table with one row per side, because the Bounds test already uses a Case table with a loop and this extends the same pattern. For Bounds, each row pairs a centre that touches a face with one that stands 0.1 away from it. For Rect, each row pairs a neighbour that touches a side with one that reaches one unit across it. A missing side is then easy to spot, which it is not in the present mixed list. Random boxes compared against a second implementation would be an alternative, but they would rarely land exactly on an edge, and the edge is where these rules differ.

One example shows the gain for Rect. With r covering 10 to 40 on x and 20 to 60 on y, I take the neighbour Rect(10, 60, 5, 5), which sits directly on top. Its x range, 10 to 15, lies within r, so only y can decide. Its YMin is 60 and r's YMax is 60, and 60 < 60 is false, so Overlaps returns false. If that comparison were <= by mistake, the answer would become true. The present checks at x = 40 and x = 39 would still give false and true, whereas the row for the upper side would fail.

The same reasoning on Bounds uses a unit box centred at (0.5, 0.5, 1.6). It starts at z = 1.1, while the reference box ends at z = 1, so the answer must be false and only z can make it so. The centre 1.5 on z gives a minimum of exactly 1 and must still count as intersecting. All the touching values are halves, which float represents exactly, so the expected results at the edges do not depend on rounding. The distances of 0.1 in the separated cases are far larger than any rounding error.

The comment beside the half-open check says that a border point of two adjoining rectangles belongs to just one of them, but only the refusing half of that is tested. I want the other half as well: the rectangle to the right holds (40, 30), and the rectangle above holds (25, 60), while r refuses both. This states the purpose of the rule directly, and it would catch a change that made the minimum edge exclusive too, which would leave the border point without an owner.

Negative sizes deserve their own test. Today there is one check, that Rect(10, 0, -4, 1) has an XMin of 6, and it says nothing about y, the maximum edges, Contains or Overlaps. Rect(40, 60, -30, -40) covers the same area as the rectangle used above, so the expected answers are already known. Its Min is (10, 20) and its Max is (40, 60). The corner that defines it, (40, 60), is therefore outside, and the far corner (10, 20) is inside. An implementation that compared against x and x + width directly would reject every point of this rectangle, and this test would expose it.

The colour limits have the same one-sided character. Lerp is tried with t = 2 only, so I want t = -1 to give black exactly, since a clamped t of 0 leaves the starting colour untouched. For Color32, the comment says that out-of-range channels clamp, yet the input contains 1, 0.5, -1 and NaN, none of which is above 1. A channel of 2 would scale to 510, which does not fit in a byte. Color(2, 1, 0, 1.5) must become 255, 255, 0, 255, and its 1.5 sits in alpha so that the fourth channel is covered too.

The headers document all of this behaviour: the comments in Color.h state the clamping, and those in Rect.h state the half-open and touching rules. I am therefore pinning existing promises and need no change in the engine. I leave out a rectangle of zero size, because its overlap behaviour is not described by the rules this test sets out to check, and fixing it here would be a decision about the type itself.

Every existing expectation has to survive, either as it stands or as an entry in a table. Failures inside a loop also need to identify their case, so the loops print the coordinates, as the Bounds loop already does. I check Overlaps in both directions, because swapping the two rectangles exercises the opposite comparison and the answer must not depend on which one asks. Finally, the opening comment should say that the rules are checked for one side at a time and also for a Rect of negative size, so that a later reader knows why the tables are complete and keeps them so.

@@ -2,9 +2,10 @@
  * Checks the box, rectangle and colour types through worked examples. The two shapes treat their
  * edges differently: Bounds includes its faces both for containment and for intersection, while
  * Rect includes its minimum edges, leaves out its maximum edges and does not overlap a neighbour
- * it merely touches. Colours are followed through float arithmetic, conversion to bytes and back,
- * and conversion to linear space. Vector results are compared with the vectors' own ==, which
- * accepts tiny differences.
+ * it merely touches. Every side has a comparison of its own, so these rules are checked for one
+ * side at a time, and a Rect of negative size is held to them as well. Colours are followed
+ * through float arithmetic, conversion to bytes and back, and conversion to linear space. Vector
+ * results are compared with the vectors' own ==, which accepts tiny differences.
  */
 #include "engine/math/Bounds.h"
 #include "engine/math/Color.h"
@@ -48,9 +49,17 @@
         Vector3 center;
         bool intersects;
     };
-    const Case cases[] = {{{0.5f, 0.5f, 0.5f}, true},   {{1.5f, 0.5f, 0.5f}, true},   // touching face
-                          {{1.5f, 1.5f, 1.5f}, true},   {{1.6f, 0.5f, 0.5f}, false},  // touching corner; apart
-                          {{0.5f, -0.6f, 0.5f}, false}, {{0.5f, 0.5f, -0.5f}, true}};
+    const Case cases[] = {
+        {{0.5f, 0.5f, 0.5f}, true},
+        {{1.5f, 1.5f, 1.5f}, true},  // touching corner
+        // Each row takes one face: the first box touches it, the second stands apart from it.
+        {{-0.5f, 0.5f, 0.5f}, true}, {{-0.6f, 0.5f, 0.5f}, false},
+        {{1.5f, 0.5f, 0.5f}, true},  {{1.6f, 0.5f, 0.5f}, false},
+        {{0.5f, -0.5f, 0.5f}, true}, {{0.5f, -0.6f, 0.5f}, false},
+        {{0.5f, 1.5f, 0.5f}, true},  {{0.5f, 1.6f, 0.5f}, false},
+        {{0.5f, 0.5f, -0.5f}, true}, {{0.5f, 0.5f, -0.6f}, false},
+        {{0.5f, 0.5f, 1.5f}, true},  {{0.5f, 0.5f, 1.6f}, false},
+    };
     for (const Case& c : cases) {
         const Bounds other(c.center, Vector3::One());
         EXPECT_EQ(unit.Intersects(other), c.intersects) << c.center.x << "," << c.center.y << "," << c.center.z;
@@ -60,8 +69,12 @@
     EXPECT_TRUE(unit.Contains(Vector3(0.0f, 0.0f, 0.0f)));
     EXPECT_TRUE(unit.Contains(Vector3(1.0f, 1.0f, 1.0f)));
     EXPECT_TRUE(unit.Contains(Vector3(0.5f, 1.0f, 0.0f)));
-    EXPECT_FALSE(unit.Contains(Vector3(0.5f, 1.0001f, 0.5f)));
-    EXPECT_FALSE(unit.Contains(Vector3(-0.0001f, 0.5f, 0.5f)));
+    // Just past each face in turn, with the other two coordinates in the middle.
+    const Vector3 outside[] = {{-0.0001f, 0.5f, 0.5f}, {1.0001f, 0.5f, 0.5f},  {0.5f, -0.0001f, 0.5f},
+                               {0.5f, 1.0001f, 0.5f},  {0.5f, 0.5f, -0.0001f}, {0.5f, 0.5f, 1.0001f}};
+    for (const Vector3& point : outside) {
+        EXPECT_FALSE(unit.Contains(point)) << point.x << "," << point.y << "," << point.z;
+    }
 }
 
 TEST(MathRect, GeometryAndHalfOpenContains) {
@@ -75,25 +88,60 @@
     // the border of two adjoining rectangles belongs to just one of them.
     EXPECT_FALSE(r.Contains(Vector2(40.0f, 30.0f)));
     EXPECT_FALSE(r.Contains(Vector2(9.9f, 30.0f)));
-    // Touching rectangles do not overlap.
-    EXPECT_FALSE(r.Overlaps(Rect(40.0f, 20.0f, 5.0f, 5.0f)));
-    EXPECT_TRUE(r.Overlaps(Rect(39.0f, 20.0f, 5.0f, 5.0f)));
+    EXPECT_FALSE(r.Contains(Vector2(25.0f, 60.0f)));
+    EXPECT_FALSE(r.Contains(Vector2(25.0f, 19.9f)));
+    // The border points that r leaves out belong to the neighbours on the right and above.
+    EXPECT_TRUE(Rect(40.0f, 20.0f, 30.0f, 40.0f).Contains(Vector2(40.0f, 30.0f)));
+    EXPECT_TRUE(Rect(10.0f, 60.0f, 30.0f, 40.0f).Contains(Vector2(25.0f, 60.0f)));
+    struct Case {
+        Rect other;
+        bool overlaps;
+    };
+    // Touching rectangles do not overlap. Each row takes one side: the first rectangle touches
+    // it, the second reaches one unit across it.
+    const Case cases[] = {
+        {{40.0f, 20.0f, 5.0f, 5.0f}, false}, {{39.0f, 20.0f, 5.0f, 5.0f}, true},  // right
+        {{5.0f, 20.0f, 5.0f, 5.0f}, false},  {{6.0f, 20.0f, 5.0f, 5.0f}, true},   // left
+        {{10.0f, 60.0f, 5.0f, 5.0f}, false}, {{10.0f, 59.0f, 5.0f, 5.0f}, true},  // above
+        {{10.0f, 15.0f, 5.0f, 5.0f}, false}, {{10.0f, 16.0f, 5.0f, 5.0f}, true},  // below
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(r.Overlaps(c.other), c.overlaps) << c.other.x << "," << c.other.y;
+        EXPECT_EQ(c.other.Overlaps(r), c.overlaps) << c.other.x << "," << c.other.y;
+    }
     EXPECT_EQ(Rect::MinMaxRect(1.0f, 2.0f, 4.0f, 6.0f), Rect(1.0f, 2.0f, 3.0f, 4.0f));
     // A negative size still has min below max.
     EXPECT_EQ(Rect(10.0f, 0.0f, -4.0f, 1.0f).XMin(), 6.0f);
+}
+
+TEST(MathRect, NegativeSizeKeepsTheEdgeRules) {
+    // Measured back from (40, 60), this covers the same area as Rect(10, 20, 30, 40).
+    const Rect r(40.0f, 60.0f, -30.0f, -40.0f);
+    EXPECT_EQ(r.Min(), Vector2(10.0f, 20.0f));
+    EXPECT_EQ(r.Max(), Vector2(40.0f, 60.0f));
+    // The given corner is the maximum one here and so outside; the far corner is inside.
+    EXPECT_FALSE(r.Contains(Vector2(40.0f, 60.0f)));
+    EXPECT_TRUE(r.Contains(Vector2(10.0f, 20.0f)));
+    EXPECT_FALSE(r.Overlaps(Rect(40.0f, 20.0f, 5.0f, 5.0f)));
+    EXPECT_TRUE(r.Overlaps(Rect(39.0f, 20.0f, 5.0f, 5.0f)));
+    EXPECT_FALSE(r.Overlaps(Rect(10.0f, 60.0f, 5.0f, 5.0f)));
+    EXPECT_TRUE(r.Overlaps(Rect(10.0f, 59.0f, 5.0f, 5.0f)));
 }
 
 TEST(MathColor, ArithmeticAndByteConversion) {
     const Color c = Color(0.2f, 0.4f, 0.6f, 0.8f) + Color(0.1f, 0.1f, 0.1f, 0.1f) * 2.0f;
     EXPECT_FLOAT_EQ(c.r, 0.4f);
     EXPECT_FLOAT_EQ(c.a, 1.0f);
-    // t = 2 is clamped to 1.
+    // t is clamped at both ends: 2 becomes 1 and -1 becomes 0.
     EXPECT_EQ(Color::Lerp(Color::Black(), Color::White(), 2.0f), Color::White());
+    EXPECT_EQ(Color::Lerp(Color::Black(), Color::White(), -1.0f), Color::Black());
 
     // Out-of-range channels clamp, and NaN becomes 0. NaN has to be dealt with before the integer
     // cast, since casting it is undefined in C++.
     const Color32 bytes(Color(1.0f, 0.5f, -1.0f, std::numeric_limits<float>::quiet_NaN()));
     EXPECT_EQ(bytes, Color32(255, 128, 0, 0));  // 127.5 rounds to the even 128
+    // Channels above 1 stop at 255 instead of wrapping round, alpha included.
+    EXPECT_EQ(Color32(Color(2.0f, 1.0f, 0.0f, 1.5f)), Color32(255, 255, 0, 255));
     const Color back = Color32(255, 0, 51, 255);
     EXPECT_EQ(back.r, 1.0f);
     // 51 / 255 = 0.2, and rounding on the way back restores 51.
